The language tests never let the user select a valid language other than English. If the program ignored that choice, or stopped filling gaps from the English file, they would still pass. Please cover a selected second language. Its own texts should win, and a text that it lacks should come from English, also when the key stands in the wrong section. A text that neither file has should be reported as absent. The valid files that are already tried as English should also work as the selected language. The program itself should not change.

The loop over odd language files starts one program per row, checks that the dialog is visible, that `lblInfo200` shows the row's title, and that `cmdOK` keeps the caption "OK". After that it moves on to a program named `skinned`, which deals with skins. None of these checks tells me whether a language chosen by the user has any effect. The test after it goes through settings of an odd type, with the values 7, 2.5 and "..\\x", and none of those names a real language file either.

That leaves a gap in the behaviour that matters most to a user who doesn't read English. The program looks a text up in the selected language's file first and then in the default one, and `FindResString` returns nothing if neither has the key. A mistake in that order, or a fallback that works for a whole file but not for a single text, would go unnoticed by these checks.

The smallest building block is a way to select a language in a test. `UseLanguage` writes the file below `app\Languages` and stores the name as the current user's `kValueLanguage` below `SettingsKey`. Both steps have to happen before the program starts, because the language is settled when the dialog loads. Keeping the two steps in one helper also means that a test can't write a file and then forget to select it.

The first use is in the existing loop. Each valid row gets a second program, in which the same contents are the file of a language called "Odd" while the product's English file stays in place. I expect no message, the row's title on `lblInfo200`, and "Close" on `cmdClose`. The last check is the interesting one, since a row's file has no text for that button and the caption has to come from English.

I limit this to valid rows on purpose. For a damaged selected file next to a sound English one, I would have to state how many messages the program shows, and that depends on its reporting code, which I would have to check first. A guess there could give a failing test or, worse, a check so loose that it says nothing. The `if (valid)` keeps the new expectations to what is certain.

The second use is a table of its own for the dialog, because the loop's rows mostly vary the form of one title. Here both files are written by the test, and the English texts are recognisable: "English title", "English OK" and "English close". The selected file then varies from a bare header to a complete set of three texts. With my own English file I don't depend on the wording of the product's file.

Take the row whose file has `Title=title` and `OK=ok`, both below `[Software updates]`. The title must be "title", but `cmdOK` must show "English OK", because the button's text belongs to `[Miscellaneous]`, and `cmdClose` must show "English close". The opposite mistake has a row too: `Title=title` below `[Miscellaneous]` leaves "English title" on the dialog, while `Close=close` in the same section counts. A lookup that ignored sections would fail on both rows.

The row with only `kLanguageHead` looks trivial, but it is the purest form of the fallback. The file is valid and has no text at all, so all three captions must be English and no message may appear. In each row I also check that `GetLanguageInfo(0)` is "Odd". Without that, the bare header row would pass even if the program had quietly dropped the user's choice.

Three captions are few compared with the whole key list, and 31 of its 70 keys belong to the installation. Driving the dialog through all those states would be long and would mostly test other things. `FindResString` is public and accepts a key directly, so a test in the `TextKeys` group can ask for the keys of the list one after another once the program has started.

For that I need files that contain many keys, and I don't want to write them by hand. `LanguageFile` builds one from `kResourceSections` and `text_key::kAll`, so a new key or section is included without further work. Each text consists of the language's name and the key, for instance `Close=Odd 01:Close`. A wrong answer therefore shows at once which file and which key it came from.

Two simple rules decide which key goes where: "Odd" has the keys at even positions, and English has those whose position isn't a multiple of 3. Together they produce all four cases. `kClose` is at position 4, so both files have it and "Odd 01:Close" must win. `kSkinInvalid` at position 6 is only in "Odd", `kAllSkinsInvalid` at position 7 is only in English, and `kTitle` at position 9 is in neither, so the expected result is an empty `std::optional`.

Section 00 is left out of the generated files, apart from the header that makes them valid, and the lookup test skips its keys. Its values aren't only texts: a character set and a default skin are among them, and "Odd 00:Default skin" would probably send the program looking for a skin that doesn't exist. That would mix a skin message into a test about texts.

I considered running the product's own files for the other languages through the program instead. That would tie the expectations to translations that change for good reasons, and a failure would not say whether the lookup or the file is wrong. It would also not give a controlled gap, since a complete translation never needs the fallback. Small files written by the test show the rule itself.

What the tests pin down is the order of the lookup, the fallback for each single text, the role of the section, and the absence of messages when both files are valid. A program that read only the English file would fail in the loop as soon as a row's title is compared, and one that read only the selected file would fail on "Close". The new code needs `std::function`, `std::optional` and `std::tuple`, so I include their headers, and the comment at the top of the file should mention the selected language as well.

@@ -1,12 +1,15 @@
-// The product's own language files, and invalid ones.
+// The product's own language files, invalid ones, and a selected language next to English.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include "base/text.h"
 #include "localization/MLocalizationText.h"
@@ -36,6 +39,30 @@
   return found;
 }
 
+// Writes the file of the language `name` next to the program and selects it for the user. To be
+// called before the start.
+void UseLanguage(HeadlessApp& app, const std::string& name, const std::string& contents) {
+  app.folder.Write("app\\Languages\\" + name + ".ini", contents);
+  app.program->registry.SetRegValue(kCurrentUser, SettingsKey, kValueLanguage, name);
+}
+
+// A valid language file with the keys whose position in text_key::kAll `has` accepts, each in its
+// section. A text is the language and the key. Section 00 has only its head, because its other
+// values set up the program.
+std::string LanguageFile(const std::string& language, const std::function<bool(std::size_t)>& has) {
+  std::string file = kLanguageHead;
+  for (const std::string& section : Split(kResourceSections, "|")) {
+    const std::string number = section.substr(0, 3);  // with the colon
+    if (number == "00:") continue;
+    file += "[" + section.substr(3) + "]\r\n";
+    for (std::size_t i = 0; i < std::size(text_key::kAll); ++i) {
+      const std::string key = text_key::kAll[i]->key;
+      if (key.starts_with(number) && has(i)) file += key.substr(3) + "=" + language + " " + key + "\r\n";
+    }
+  }
+  return file;
+}
+
 TEST(TextKeys, TheCodeAndItsListMatch) {
   const fs::path list = kSource / "src/localization/MLocalizationText.h";
   std::string code;
@@ -65,6 +92,25 @@
   std::set<std::string> in_code = AllMatches(code, R"re("(\[[A-Z][A-Z/:_-]+\])")re");
   in_code.erase("[MODULE]");  // in the name of a registry value
   EXPECT_EQ(in_code, filled);
+}
+
+TEST(TextKeys, AreFoundInTheSelectedLanguageThenInEnglish) {
+  // Together the two rules give keys in both files, in only one of them, and in neither.
+  const auto in_odd = [](std::size_t i) { return i % 2 == 0; };
+  const auto in_english = [](std::size_t i) { return i % 3 != 0; };
+  HeadlessApp app;
+  app.folder.Write("app\\Languages\\English.ini", LanguageFile("English", in_english));
+  UseLanguage(app, "Odd", LanguageFile("Odd", in_odd));
+  app.Start();
+  EXPECT_EQ(app.toolkit.messages.size(), 0u);
+  for (std::size_t i = 0; i < std::size(text_key::kAll); ++i) {
+    const std::string key = text_key::kAll[i]->key;
+    if (key.starts_with("00:")) continue;  // not in the files
+    std::optional<std::string> expected;
+    if (in_english(i)) expected = "English " + key;
+    if (in_odd(i)) expected = "Odd " + key;
+    EXPECT_EQ(app.program->localization.FindResString(key), expected) << key;
+  }
 }
 
 TEST(LanguageFiles, EveryLetterExistsInTheCodePageOfItsCountry) {
@@ -123,6 +169,16 @@
     // The OK button keeps its design caption in every case.
     EXPECT_EQ(app.controls().cmdOK.Text(), "OK");
 
+    // A valid file works as well for a selected language, with the product's English file behind it.
+    if (valid) {
+      HeadlessApp selected;
+      UseLanguage(selected, "Odd", contents);
+      selected.Start();
+      EXPECT_EQ(selected.toolkit.messages.size(), 0u) << contents.substr(0, 20);
+      EXPECT_EQ(selected.controls().lblInfo200.Text(), title);
+      EXPECT_EQ(selected.controls().cmdClose.Text(), "Close") << "from the English file";
+    }
+
     HeadlessApp skinned;
     // The same contents are written as a skin, which must always give one information message,
     // leave Default in force and still show the dialog.
@@ -133,6 +189,34 @@
     EXPECT_EQ(skinned.toolkit.messages[0].style, kIconInformation);
     EXPECT_EQ(skinned.program->localization.SkinInForce(), "Default");
     EXPECT_TRUE(skinned.dialog().Visible());
+  }
+}
+
+// A text that the selected language lacks, or has in another section, comes from the English file.
+TEST(LanguageFiles, EnglishFillsTheGapsOfTheSelectedLanguage) {
+  const std::string buttons = kLanguageHead + "[Miscellaneous]\r\n";
+  const std::string texts = kLanguageHead + "[Software updates]\r\n";
+  const std::string english =
+      buttons + "OK=English OK\r\nClose=English close\r\n[Software updates]\r\nTitle=English title\r\n";
+  // The file of the selected language, the title, and the captions of cmdOK and cmdClose.
+  const std::tuple<std::string, const char*, const char*, const char*> rows[] = {
+      {kLanguageHead, "English title", "English OK", "English close"},
+      {texts + "Title=title\r\nOK=ok\r\n", "title", "English OK", "English close"},
+      {buttons + "Title=title\r\nClose=close\r\n", "English title", "English OK", "close"},
+      {buttons + "OK=ok\r\n[Software updates]\r\nTitle=title\r\n", "title", "ok", "English close"},
+      {buttons + "OK=ok\r\nClose=close\r\n[Software updates]\r\nTitle=title\r\n", "title", "ok", "close"},
+  };
+  for (const auto& [contents, title, ok_caption, close_caption] : rows) {
+    HeadlessApp app;
+    app.folder.Write("app\\Languages\\English.ini", english);
+    UseLanguage(app, "Odd", contents);
+    app.Start();
+    EXPECT_EQ(app.toolkit.messages.size(), 0u) << contents;
+    EXPECT_TRUE(app.dialog().Visible());
+    EXPECT_EQ(app.program->localization.GetLanguageInfo(0), "Odd");
+    EXPECT_EQ(app.controls().lblInfo200.Text(), title) << contents;
+    EXPECT_EQ(app.controls().cmdOK.Text(), ok_caption) << contents;
+    EXPECT_EQ(app.controls().cmdClose.Text(), close_caption) << contents;
   }
 }
 
